The fnmatch comparison program can only run generated cases. When it reports a mismatch, the only way to see that case again is to repeat the whole run with the same count and seed, and there is no way to try a slightly different pattern or name. Let a person give one case on the command line, after `--case`, as flags, pattern and name written the way a mismatch line shows them. The program should run that single case and show both answers, even when they agree. A malformed case should be refused with a usage line. Random runs should behave as they do today.

The program builds its list of cases in one loop, which calls `gen.next()` once for each of `o.count` iterations. Nothing else feeds `cases`, so the generator is the only source of patterns and names. A mismatch is printed with its flags, pattern and name, but those three values cannot be handed back to the program.

That makes investigating a difference awkward. To see a case again I have to repeat the run with the same seed and a count large enough to reach it. I also cannot change one character of the pattern to find out which part matters, because a different seed gives unrelated cases. Writing a separate host program would work, but it would need to repeat the guest input format and the flag numbering that already exist here.

The smallest useful addition is a second calling form, with `--case` in the position where the count normally stands, followed by FLAGS, PATTERN and NAME. The shared `read_options` helper passes its third argument to `atol`, so today `--case` there means a count of 0 and nothing is compared. No sensible existing call therefore depends on that word. I keep using the helper for the first two arguments, and tell it that `argc` is 3 in the new form, so that it never tries to interpret the case as a count and a seed.

The input notation should be the one the mismatch line already uses. That line prints `c.bits` in decimal and passes both strings through `printable`, which writes a backslash, and any byte outside printable ASCII, as `\x` and two hexadecimal digits. If I took the arguments as raw bytes, a pasted pattern would silently mean something else: the two bytes `\*` are shown as `\x5c*`, and read raw those five characters are a different pattern. So I need the inverse of `printable`, and it belongs beside `test_case`, where the new argument reader can call it.

The inverse has to be strict. `printable` never leaves a bare backslash in its output, so a backslash that does not begin a full `\xNN` escape is a typing mistake, and guessing at its meaning would defeat the purpose. I refuse it. I also refuse `\x00`, because `fnmatch` takes C strings and the host would stop at that byte, whereas the guest would be sent the whole string in hexadecimal. Checking the characters after the backslash in order is safe at the end of the string, because reading a `const std::string` at its size gives a null character and the test stops there.

For the flags, the valid range is the one the generator draws from, 0 to 31, which is one bit for each entry of `FLAGS`. I parse with `strtol` in base 10 and require that something was read, that nothing follows it, and that the value lies in that range. An empty pattern or an empty name stays legal, since the generator can already produce both.

Once the case is read, I want it to travel the same path as a random one. Setting `o.count` to 1 and having the loop push the given case instead of calling `gen.next()` does this with very little code. The input line, the guest run, the comparison and the closing line then need no second version, and the exit status follows the same rules as before. A separate function for the single case would have to repeat the guest run and the comparison.

The remaining need is output. `compare_answers` calls its last callback only for an unexplained mismatch, so a case that agrees would yield just a count, without saying whether both sides matched or both refused. The same holds for a difference put down to the host's known `FNM_PERIOD` fault. After the comparison, when there is no mismatch and the guest gave an answer line, I print the case under the heading `AGREES` or `KNOWN`. A real mismatch is already printed under `MISMATCH` by the callback, so each answered case appears once.

To avoid two copies of the format string and of the host call, I move them into `show_case` and `host_answer`. The text of a mismatch stays exactly as it is, with the heading now passed in as an argument. `host_answer` returns a `std::string` where the lambda returned a string literal. That suits `compare_answers`, which binds the result to a `const std::string &` and would have built a temporary string from the literal anyway.

Take the arguments `--case 0 '\x5c*' '*'`. Today the count becomes 0, the loop does not run, and no case is compared. With the new form, the escape decodes to a backslash, so the pattern is the two bytes `\*`, an escaped star. The host matches it against the name `*` and answers 0. If the library answers 0 too, the output starts with `AGREES flags 0 pattern "\x5c*" name "*"`, followed by the two answers.

With flags 1 instead, which is `FNM_NOESCAPE`, the backslash is an ordinary character that the name `*` does not begin with, so the expected answer on both sides is 1. If the pattern is typed as a raw `\*`, the decoder finds a star where it needs an `x`, and the program prints the usage line and returns 2 before starting the guest. The same happens with flags 32, or when the name is missing so that `argc` is 6.

Random runs must not change. When `--case` is absent, `replay` is false, the full `argc` reaches `read_options`, the defaults 20000 and 20261222 remain, and the loop makes the same sequence of `gen.next()` calls. A given seed therefore yields the same cases, and no new heading is printed. One thing still to be checked is whether the guest has a fixed line buffer, since a typed pattern can be much longer than a generated one.

What deserves pinning down is the round trip: a string passed through `printable` and then decoded should give the original bytes for any string without a null. Beyond that, one agreeing case should exit with 0, and each kind of malformed argument should exit with 2. The opening comment also has to describe the new form, including the `\x5c` spelling, because that is where a person looks for how to call the program.

@@ -6,6 +6,12 @@
 // FNM_CASEFOLD, which the host does not fold, are not generated.
 //
 //   fnmatch_compare HOSTKERNEL GUEST [CASES [SEED]]
+//   fnmatch_compare HOSTKERNEL GUEST --case FLAGS PATTERN NAME
+//
+// The second form runs one given case and shows both answers.  FLAGS,
+// PATTERN and NAME are written as a MISMATCH line shows them, so a '\' is
+// given as \x5c.
+#include <ctype.h>
 #include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +36,38 @@
     std::string pattern;
     std::string name;
 };
+
+// Appends to *bytes what printable shows as shown.  False for a '\' that
+// does not start a \xNN escape, and for \x00, which no C string holds.
+bool from_printable(const std::string &shown, std::string *bytes)
+{
+    for (size_t i = 0; i < shown.size(); ++i) {
+        char b = shown[i];
+        if (b == '\\') {
+            if (shown[i + 1] != 'x' || !isxdigit(static_cast<unsigned char>(shown[i + 2])) ||
+                !isxdigit(static_cast<unsigned char>(shown[i + 3])))
+                return false;
+            b = static_cast<char>(strtol(shown.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        }
+        if (b == '\0')
+            return false;
+        *bytes += b;
+    }
+    return true;
+}
+
+// Reads the case after --case; false when it is not a valid FLAGS PATTERN
+// NAME.
+bool read_case(int argc, char **argv, test_case *c)
+{
+    if (argc != 7)
+        return false;
+    char *end;
+    c->bits = strtol(argv[4], &end, 10);
+    return end != argv[4] && *end == '\0' && c->bits >= 0 && c->bits <= 31 &&
+           from_printable(argv[5], &c->pattern) && from_printable(argv[6], &c->name);
+}
 
 class generator {
   public:
@@ -87,18 +125,39 @@
     return !leading && fnmatch(c.pattern.c_str(), n.c_str(), flags & ~FNM_PERIOD) == 0;
 }
 
+// The host's answer as the guest writes its own: "0" for a match, else "1".
+std::string host_answer(const test_case &c)
+{
+    return fnmatch(c.pattern.c_str(), c.name.c_str(), host_flags(c.bits)) == 0 ? "0" : "1";
+}
+
+void show_case(const char *heading, const test_case &c, const std::string &got, const std::string &want)
+{
+    printf("%s flags %ld pattern \"%s\" name \"%s\"\n  library: %s\n  host:    %s\n", heading, c.bits,
+           printable(c.pattern).c_str(), printable(c.name).c_str(), got.c_str(), want.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     host_compare::options o;
-    if (!host_compare::read_options(argc, argv, "CASES", 20000, 20261222, &o))
+    bool replay = argc > 3 && std::string(argv[3]) == "--case";
+    if (!host_compare::read_options(replay ? 3 : argc, argv, "CASES", 20000, 20261222, &o))
         return 2;
+    test_case given{};
+    if (replay) {
+        if (!read_case(argc, argv, &given)) {
+            fprintf(stderr, "usage: %s HOSTKERNEL GUEST --case FLAGS PATTERN NAME\n", argv[0]);
+            return 2;
+        }
+        o.count = 1;
+    }
     generator gen(o.seed);
     std::vector<test_case> cases;
     std::string input;
     for (long i = 0; i < o.count; ++i) {
-        cases.push_back(gen.next());
+        cases.push_back(replay ? given : gen.next());
         const test_case &c = cases.back();
         input += std::to_string(c.bits) + "\t" + hex(c.pattern) + "\t" + hex(c.name) + "\n";
     }
@@ -108,19 +167,19 @@
     host_compare::tally t;
     host_compare::compare_answers(
         run.output, cases.size(),
-        [&](size_t i) {
-            const test_case &c = cases[i];
-            return fnmatch(c.pattern.c_str(), c.name.c_str(), host_flags(c.bits)) == 0 ? "0" : "1";
-        },
+        [&](size_t i) { return host_answer(cases[i]); },
         [&](size_t i, const std::string &got, const std::string &) {
             return known_host_period_fault(cases[i], got);
         },
         [&](size_t i, const std::string &got, const std::string &want) {
-            const test_case &c = cases[i];
-            printf("MISMATCH flags %ld pattern \"%s\" name \"%s\"\n  library: %s\n  host:    %s\n", c.bits,
-                   printable(c.pattern).c_str(), printable(c.name).c_str(), got.c_str(), want.c_str());
+            show_case("MISMATCH", cases[i], got, want);
         },
         &t);
+    // A mismatch has been shown by now; a given case is shown in any event.
+    size_t pos = 0;
+    std::string answer;
+    if (replay && t.mismatches == 0 && host_compare::next_line(run.output, &pos, &answer))
+        show_case(t.known != 0 ? "KNOWN" : "AGREES", given, answer, host_answer(given));
     printf("%ld cases where the host is known to miss a match under FNM_PERIOD\n", t.known);
     return host_compare::comparison_result(t.compared, o.count, t.mismatches, run);
 }
